When a scan covers several drives, the worker status line lists them by drive key. On POSIX the key is only a device number, so the user reads something like "2049" and cannot tell which disk it is. List the drives by the folder they are mounted at, and keep two drives distinguishable if they share that folder. Keys supplied through a caller's own probe should still appear as given.

For several drives, `plan_pool()` sorts them into the `ssd` and `hdd` lists, and each list receives the bare `key`. These lists are probably what the translated status line joins for the user. The key exists to tell volumes apart, and on POSIX `volume_root` answers with the device number as text. `_drive_name` already gives the name the window uses for a drive, namely the folder its volume is mounted at, and the analysis stage calls it for its per-drive counts. The status line should use the same name.

Take a drive with key "2049" whose volume is mounted at "/media/usb/". Today "2049" goes into the list. With the change `_drive_name` is asked about the drive's first path, and "/media/usb" goes in instead. On Windows the key "c:" becomes "C:". The key must remain the identifier everywhere else, so `plan.caps` and `cap_of` still receive it. Only the text put into the two lists changes.

A mount folder is not guaranteed to be unique per key, because some file systems give parts of one mount different device numbers. With keys "45" and "46" both mounted at "/data", plain names would read "/data, /data", which is worse than the numbers. I therefore count how often each name occurs and append the key where it occurs more than once, which gives "/data (45)" and "/data (46)". This needs all the names before any label is final, so I build the labels once, ahead of the loop over the drives. Comparing names inside the loop would ask about the same volume repeatedly, and a volume that does not answer can cost a probe timeout each time. If the mount lookup yields nothing, `_drive_name` falls back to the drive key, so a label still exists.

The other question is what to do when the caller fills `probes.drive_key`. Such keys need not correspond to real volumes, and asking the system about their paths could give every drive the same name. So I record whether that member is empty on entry, before the default is put into it, and look names up only in that case. With a caller's keys the label map stays empty, and the loop falls back to `key`, as it does now. The alternative is a separate naming member in `PoolProbes`, but that would change the header for something no caller needs yet.

A test should leave `drive_key` empty, fake the system probes with two devices mounted at different folders, and check that the status holds both folders. A second case should give both devices the same mount folder and expect the key in parentheses after each name. A third should supply its own `drive_key` and check that the status still shows those keys. It is also worth asserting that `caps` holds the keys and not the labels, because the scheduler probably matches its queues against them.

@@ -236,7 +236,30 @@
 
 // ---- Sizing --------------------------------------------------------------------------------
 
+namespace {
+
+// What the status line calls each drive, by drive key; `drives` pairs a key with a path on it.
+std::map<QString, QString> drive_labels(const std::vector<std::pair<QString, QString>>& drives) {
+    std::map<QString, QString> labels;
+    std::map<QString, int> uses;
+    for (const auto& [key, first] : drives) {
+        const QString name = _drive_name(first);
+        ++uses[name];
+        labels.emplace(key, name);
+    }
+    // Parts of one mount can have different device numbers. Drives that share a name get their key
+    // added: "/data (45)" and "/data (46)".
+    for (auto& [key, label] : labels)
+        if (uses[label] > 1) label = QStringLiteral("%1 (%2)").arg(label, key);
+    return labels;
+}
+
+}  // namespace
+
 PoolPlan plan_pool(const std::vector<FoundFile>& entries, PoolProbes probes) {
+    // Keys from a caller's probe need not belong to real volumes, so names are looked up only for
+    // the program's own keys. Read before the default is filled in below.
+    const bool own_keys = !probes.drive_key;
     // Each probe left empty gets its real counterpart, so a caller can replace just the ones it
     // wants to control.
     if (!probes.ram_workers)
@@ -287,7 +310,9 @@
 
     plan.by_drive = true;
     std::map<QString, int> cap_of;
-    QStringList ssd, hdd;
+    // Without a label a drive is listed by its key.
+    const std::map<QString, QString> labels = own_keys ? drive_labels(drives) : std::map<QString, QString>{};
+    QStringList ssd, hdd;   // as the status line shows them
     long long cap_sum = 0;
     for (const auto& [key, first] : drives) {
         const qsizetype slash = first.lastIndexOf(u'/');
@@ -304,7 +329,8 @@
         }
         const bool is_hdd = kind == QLatin1String("hdd");
         const int cap = is_hdd ? HDD_INFLIGHT_CAP : cpu_cap;
-        (is_hdd ? hdd : ssd).append(key);
+        const auto label = labels.find(key);
+        (is_hdd ? hdd : ssd).append(label == labels.end() ? key : label->second);
         plan.caps.emplace_back(key, cap);
         cap_of[key] = cap;
         cap_sum += cap;
